The cloud sync benchmark says too little about what the sync thread costs the main thread. Frames are measured only beside a pass that lists the drive again, so there is nothing to compare them with. The reported CPU time may belong to a different frame than the longest one, which makes the waiting time misleading.

I want frames measured beside an unchanged pass and without any pass too, with typical as well as worst figures, and with the CPU time taken from the longest frame itself. Stopping should also be timed halfway through a listing and between rounds. Existing benchmark and counter names must stay.

The main thread pays for the sync thread in two ways: its frames wait for the client while a pass runs, and it blocks while StopSyncThread returns. BM_LongestFrameDuringPass and BM_StopDuringPass cover these two costs, but each looks at a single situation. The first always calls Touch, so its pass always lists the drive again. The second always stops as soon as the first list request is counted.

There is also a real error in how the frame figures combine. The present loop keeps worst and longestCpu as two independent maxima, updated frame by frame. The comment beside longest_frame_cpu_ms calls it "Its CPU time", meaning the longest frame's, and says that the rest of the wall time went to waiting. That only holds if both maxima come from the same frame, and nothing in the loop ensures it.

Take two frames as an example. The first takes 5 ms of wall time with 0.2 ms of CPU time, because it waits for the client's lock. The second takes 1.1 ms of wall time with 1.0 ms of CPU time. The present code reports 5 ms and 1.0 ms, so a reader following the comment concludes that 4.0 ms were spent waiting. The longest frame really waited 4.8 ms, and its CPU time was 0.2 ms.

I fix this by keeping both times together in one Frame record. The longest frame is then chosen by wall time, and its own CPU time is reported, which gives 5 ms and 0.2 ms for the example. The value of longest_frame_cpu_ms can therefore come out lower than before, and this is the one existing counter whose meaning changes. It now matches what its comment always claimed.

The longest frame is not necessarily the one that waited longest, since a frame can also be long because it computes a lot. I therefore report longest_wait_ms as well, the largest difference between wall and CPU time within any one frame. For that difference to make sense, the CPU interval has to lie inside the wall interval. The present code reads the wall clock before the CPU clock at the end of a frame, so I swap those two reads and leave the start as it is.

A maximum alone is a poor summary, because one preempted frame on a busy machine decides it. I keep every frame and derive a median and a 95th percentile by nearest rank. With wall times of 0.3, 0.3, 1.1 and 5 ms, the median is the second value, 0.3 ms, and the 95th percentile is the fourth, 5 ms. With fewer than 20 frames the 95th percentile always equals the maximum, so the frames counter remains useful for judging it.

I also count late frames, meaning those whose wall time exceeds the 16 ms pause that the loop already sleeps between frames. That pause becomes a named constant used for both the sleep and the comparison, so the two cannot drift apart. The sleep stays outside the timed part, and so does the growth of the vector that stores the frames.

The figures need something to stand against. A run of 60 frames per iteration without any sync thread gives the plain cost of reading the 100 rows from the client. A run beside a pass with an unchanged poll shows what the ordinary pass adds, and the existing benchmark shows what a full listing adds. An unchanged pass is probably much shorter than a listing and so yields few frames, which is why I give that case ten iterations rather than three.

I considered turning BM_LongestFrameDuringPass into one parameterised benchmark with an argument for the kind of pass. That would append the argument to its reported name, and anything comparing results by name would lose the old series. Separate functions over one shared MeasureFrames keep the name, its three iterations and its iteration time, which is still the longest frame of each iteration. The shared function also means that the three cases cannot differ in how a frame is timed.

For the stop, the present comment promises that it returns after the request in flight. Testing this only at the first request leaves out a stop deep in the walk, where the client has more listed state behind it. The drive has 100 folders, and the fake service answers a list request with one folder's direct children, so a whole listing probably takes a little over 100 requests. Half of kFolders, which is 50, should therefore fall well inside it.

That number of requests still rests on how the client walks the drive, so the wait must not depend on it blindly. The present loop spins until the count of list requests changes. If I only raised the target, a client that listed in fewer requests would leave the loop spinning for ever. I make the wait end also when CountFullPasses moves, and I read that count again just before the stop. If the pass has already ended, the benchmark is skipped with an error text instead of reporting a stop that measured something else.

The third stop case is the cheap one: the pass has ended and the thread sits in its wait between two rounds. The page offers IsBetweenRounds for this, and its documentation says that every wait ends at once on the stop signal. Waiting for both a new full pass and that flag avoids stopping in the round of work that probably follows the pass. This case calls no Touch and interrupts no listing, so it needs no fresh MapAndPollChanges afterwards.

The listing cases do still need that call. After an interrupted listing the next pass has to start from a client that knows the whole drive, and the existing lines after the timed stop take care of it. They apply to a halfway stop exactly as to an early one, so I leave them alone. When the benchmark is skipped because the pass ended, the loop breaks before them, which is fine because no further iteration follows.

These are measurements, so I do not want thresholds that depend on the machine. What should be checked is consistency: longest_frame_cpu_ms should not exceed longest_frame_ms beyond clock granularity, the median should not exceed the 95th percentile, and that should not exceed the maximum. BM_LongestFrameWithoutPass should report exactly 60 frames per iteration. BM_StopHalfwayThroughListing should finish without its skip message, which would confirm the assumption about the number of list requests.

@@ -2,9 +2,10 @@
 // maps, linked into 100 folders of 100) that is in step with FakeDropbox on
 // 127.0.0.1: the sync thread's time for a full pass whose poll finds the
 // drive unchanged, and for one whose poll finds a moved cursor and lists
-// the whole drive again; the longest main-thread frame while such a pass
-// runs (a frame reads what a shown folder of 100 rows reads from the
-// client); and how long StopSyncThread takes once the pass is listing.
+// the whole drive again; the main thread's frames beside each of the two
+// and without a sync thread (a frame reads what a shown folder of 100 rows
+// reads from the client); and how long StopSyncThread takes at the start
+// of a listing, halfway through one and between two rounds.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchLibrary.h"
 #include "cloud/RDropBoxAPI.h"
@@ -34,6 +39,10 @@
 constexpr int kFolders = 100;
 constexpr int kMapsPerFolder = 100;
 constexpr char kModified[] = "2024-01-01T00:00:00Z";
+// The pause after each frame; a frame that takes longer than this is late.
+constexpr std::chrono::milliseconds kFrameInterval{16};
+// Frames per iteration where no pass bounds them.
+constexpr int kFramesWithoutPass = 60;
 
 std::string BenchRoot() {
   static const std::string* root = [] {
@@ -51,6 +60,22 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// One frame of the main thread: its wall time and the thread's CPU time
+// within it. What is left of the wall time went to waiting (the client's
+// lock, or a machine too busy to run the thread).
+struct Frame {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The nearest-rank percentile of the values; 0 when there are none.
+double Percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double rank = std::ceil(share * static_cast<double>(values.size()));
+  return values[std::clamp<size_t>(static_cast<size_t>(rank), 1, values.size()) - 1];
 }
 
 // The drive, its signed-in client with the mirror in step, and the page
@@ -162,6 +187,66 @@
   return seconds;
 }
 
+// One frame: the state, times and kind of the shown folder's 100 rows, as
+// the page's rows read them.
+Frame ReadShownRows(World& w) {
+  const auto start = Clock::now();
+  const double cpu = ThreadCpuSeconds();
+  for (const auto& row : w.shownRows) {
+    benchmark::DoNotOptimize(w.client->GetFileState(row));
+    benchmark::DoNotOptimize(w.client->GetCloudTime(row));
+    benchmark::DoNotOptimize(w.client->IsFolder(row));
+  }
+  Frame frame;
+  frame.cpu = ThreadCpuSeconds() - cpu;
+  frame.wall = Seconds(Clock::now() - start);
+  return frame;
+}
+
+// The frames of one benchmark, over all its iterations.
+struct FrameLog {
+  std::vector<Frame> frames;
+
+  void Run(World& w) {
+    frames.push_back(ReadShownRows(w));
+    std::this_thread::sleep_for(kFrameInterval);
+  }
+  // The longest frame from index `first` on.
+  Frame Longest(size_t first) const {
+    Frame longest;
+    for (size_t i = first; i < frames.size(); ++i)
+      if (frames[i].wall > longest.wall) longest = frames[i];
+    return longest;
+  }
+  void Report(benchmark::State& state) const {
+    std::vector<double> walls;
+    double longestWait = 0;
+    int64_t late = 0;
+    for (const Frame& frame : frames) {
+      walls.push_back(frame.wall);
+      longestWait = std::max(longestWait, frame.wall - frame.cpu);
+      if (frame.wall > Seconds(kFrameInterval)) ++late;
+    }
+    // Both figures of the same frame, so that they can be compared.
+    const Frame longest = Longest(0);
+    state.counters["longest_frame_ms"] = longest.wall * 1000;
+    state.counters["longest_frame_cpu_ms"] = longest.cpu * 1000;
+    // The longest wait within one frame, which need not be the longest.
+    state.counters["longest_wait_ms"] = longestWait * 1000;
+    state.counters["median_frame_ms"] = Percentile(walls, 0.5) * 1000;
+    state.counters["p95_frame_ms"] = Percentile(walls, 0.95) * 1000;
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["frames"] = static_cast<double>(frames.size());
+  }
+};
+
+// Stops the sync thread; the wall time the caller was blocked.
+double TimedStop(World& w) {
+  const auto start = Clock::now();
+  w.page->StopSyncThread();
+  return Seconds(Clock::now() - start);
+}
+
 void BM_FullPassUnchangedPoll(benchmark::State& state) {
   if (!Ready(state)) return;
   World& w = TheWorld();
@@ -188,60 +273,100 @@
 }
 BENCHMARK(BM_FullPassForcedListing)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Frames of the main thread beside a forced-listing pass: each reads the
-// state, times and kind of a shown folder's 100 rows, as the page's rows
-// do. The figure is the longest frame.
+// Frames of the main thread while `iteration` runs them into the log. The
+// figure is the longest frame of each iteration.
+void MeasureFrames(benchmark::State& state,
+                   const std::function<void(World&, FrameLog&)>& iteration) {
+  if (!Ready(state)) return;
+  World& w = TheWorld();
+  FrameLog log;
+  for (auto _ : state) {
+    const size_t first = log.frames.size();
+    iteration(w, log);
+    state.SetIterationTime(log.Longest(first).wall);
+  }
+  log.Report(state);
+}
+
+// The baseline: no sync thread runs.
+void BM_LongestFrameWithoutPass(benchmark::State& state) {
+  MeasureFrames(state, [](World& w, FrameLog& log) {
+    for (int i = 0; i < kFramesWithoutPass; ++i) log.Run(w);
+  });
+}
+BENCHMARK(BM_LongestFrameWithoutPass)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Beside a pass whose poll finds the drive unchanged: a short pass has few
+// frames, hence more iterations.
+void BM_LongestFrameDuringUnchangedPass(benchmark::State& state) {
+  MeasureFrames(state, [](World& w, FrameLog& log) { OnePass(w, [&] { log.Run(w); }); });
+}
+BENCHMARK(BM_LongestFrameDuringUnchangedPass)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Beside a forced-listing pass.
 void BM_LongestFrameDuringPass(benchmark::State& state) {
-  if (!Ready(state)) return;
-  World& w = TheWorld();
-  double longest = 0;
-  double longestCpu = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, [](World& w, FrameLog& log) {
     w.fake.Touch();
-    double worst = 0;
-    OnePass(w, [&] {
-      const auto start = Clock::now();
-      const double cpu = ThreadCpuSeconds();
-      for (const auto& row : w.shownRows) {
-        benchmark::DoNotOptimize(w.client->GetFileState(row));
-        benchmark::DoNotOptimize(w.client->GetCloudTime(row));
-        benchmark::DoNotOptimize(w.client->IsFolder(row));
-      }
-      worst = std::max(worst, Seconds(Clock::now() - start));
-      longestCpu = std::max(longestCpu, ThreadCpuSeconds() - cpu);
-      ++frames;
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    });
-    longest = std::max(longest, worst);
-    state.SetIterationTime(worst);
-  }
-  state.counters["longest_frame_ms"] = longest * 1000;
-  // Its CPU time: what is left of the wall time went to waiting (the
-  // client's lock, or a machine too busy to run the thread).
-  state.counters["longest_frame_cpu_ms"] = longestCpu * 1000;
-  state.counters["frames"] = static_cast<double>(frames);
+    OnePass(w, [&] { log.Run(w); });
+  });
 }
 BENCHMARK(BM_LongestFrameDuringPass)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The stop while the pass lists the drive: it returns after the request
-// in flight.
-void BM_StopDuringPass(benchmark::State& state) {
+// The stop while the pass lists the drive, once it has sent `requests`
+// list requests: it returns after the request in flight.
+void StopAfterListRequests(benchmark::State& state, size_t requests) {
   if (!Ready(state)) return;
   World& w = TheWorld();
   for (auto _ : state) {
     w.fake.Touch();
     const size_t lists = w.fake.Count("files/list_folder");
+    const int64_t passes = w.page->CountFullPasses();
     w.page->StartSyncThread();
-    while (w.fake.Count("files/list_folder") == lists) std::this_thread::yield();
-    const auto start = Clock::now();
-    w.page->StopSyncThread();
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    while (w.fake.Count("files/list_folder") < lists + requests &&
+           w.page->CountFullPasses() == passes)
+      std::this_thread::yield();
+    const bool listing = w.page->CountFullPasses() == passes;
+    const double seconds = TimedStop(w);
+    if (!listing) {
+      state.SkipWithError("the pass ended before the stop");
+      break;
+    }
+    state.SetIterationTime(seconds);
     // The next pass starts from a drive the client has listed whole.
     std::u16string failure;
     w.client->MapAndPollChanges(u"", true, false, failure, false);
   }
 }
+
+void BM_StopDuringPass(benchmark::State& state) { StopAfterListRequests(state, 1); }
 BENCHMARK(BM_StopDuringPass)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_StopHalfwayThroughListing(benchmark::State& state) {
+  StopAfterListRequests(state, kFolders / 2);
+}
+BENCHMARK(BM_StopHalfwayThroughListing)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The stop while the thread waits between two rounds: nothing is in flight.
+void BM_StopBetweenRounds(benchmark::State& state) {
+  if (!Ready(state)) return;
+  World& w = TheWorld();
+  for (auto _ : state) {
+    const int64_t passes = w.page->CountFullPasses();
+    w.page->StartSyncThread();
+    while (w.page->CountFullPasses() == passes || !w.page->IsBetweenRounds())
+      std::this_thread::yield();
+    state.SetIterationTime(TimedStop(w));
+  }
+}
+BENCHMARK(BM_StopBetweenRounds)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
